The band energy measurement behind the noise band checks runs a full complex transform for every 2048-sample block of real samples, so half of each transform's work is wasted. Make it need about half as many transforms, with the same energies in the same order, so the test costs less processor time.

BandEnergies walks the last `frames` sample frames in blocks of `n` = 2048, starting at the second block. For each block it fills a complex vector with windowed samples of one channel and calls testsupport::Fft. The samples are real, so every imaginary part is zero and the upper half of the spectrum only mirrors the lower half. The loop also evaluates the cosine window again for every block.

Two real blocks fit into one complex transform: the current block as the real part and the following block as the imaginary part. If X is the result, X[k] plus the conjugate of X[n - k] is twice the first block's spectrum, and the difference is twice the second block's spectrum multiplied by i. The squared magnitude of either one, divided by 4, is therefore the energy the present code sums. I prefer this to only tabulating the window, which would save cosines but no transforms. Pairing the two signals being compared would also work, but it would change the function's parameters and its caller, whereas pairing consecutive blocks stays inside the function.

An odd number of blocks leaves the last one without a partner. Its imaginary part is then zero, and no energies may be appended for a block that does not exist. Bin 0 mirrors itself, so the mirror index has to wrap at `n`. The bands of the first block must be appended before those of the second to keep the present order. The 1e-3 floor stays per band, and energies can differ only by floating-point rounding, which is far below a fraction of a dB.

With `frames` = 22528 the present loop transforms 10 blocks, and pairing needs 5 transforms. With `frames` = 20480 there are 9 blocks, so 5 transforms suffice and the last carries a single block starting at 18432. With `first` = 192 and `end` = 448, each block still yields 4 values, so these inputs give 40 and 36 values as before. The existing median comparison should keep covering the result, so I see no need for a new check.

@@ -195,15 +195,26 @@
   std::vector<double> out;
   const int n = 2048;
   size_t skip = pcm.size() / channels - frames;
-  for (size_t at = n; at + n <= frames; at += n) {
+  // One transform takes two blocks of real samples, the second (when there is one) as the
+  // imaginary part; the mirrored bins tell their spectra apart.
+  for (size_t at = n; at + n <= frames; at += 2 * n) {
+    const int blocks = at + 2 * n <= frames ? 2 : 1;
     std::vector<std::complex<double>> x(n);
-    for (int i = 0; i < n; ++i)
-      x[i] = pcm[(skip + at + i) * channels + channel] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+    for (int i = 0; i < n; ++i) {
+      size_t sample = (skip + at + i) * channels + channel;
+      double second = blocks == 2 ? pcm[sample + n * channels] : 0;
+      x[i] = std::complex<double>(pcm[sample], second) * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+    }
     testsupport::Fft(x);
-    for (int b = first; b + 64 <= end; b += 64) {
-      double e = 1e-3;
-      for (int k = b; k < b + 64; ++k) e += std::norm(x[k]);
-      out.push_back(10 * std::log10(e));
+    for (int block = 0; block < blocks; ++block) {
+      for (int b = first; b + 64 <= end; b += 64) {
+        double e = 1e-3;
+        for (int k = b; k < b + 64; ++k) {
+          std::complex<double> mirror = std::conj(x[(n - k) % n]);
+          e += std::norm(block == 0 ? x[k] + mirror : x[k] - mirror) / 4;
+        }
+        out.push_back(10 * std::log10(e));
+      }
     }
   }
   return out;
